PDF files written through PlatformPdfBegin carry the time of the run as their creation date, so printing the same pages twice gives different files. Let SOURCE_DATE_EPOCH, when it holds a plain number of seconds, set that date, so that outputs can be compared between runs.

PlatformPdfBegin creates the cairo PDF surface, wraps it in a zeroed PlatformSurface, and fills in the surface, width and height. It says nothing about the document's metadata, so cairo falls back on its own default for the creation date, which is the current time. Two runs over identical pages therefore differ in at least that field, and a byte comparison of the files reports a change even though the drawing is the same.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC. Reading it where the surface is made covers everyone who starts a PDF here, including the page tool, which begins its PDFs with this call. A date parameter would be the other route, but it would alter a declared signature and make each caller fetch the value. cairo_pdf_surface_set_metadata takes an ISO 8601 string for CAIRO_PDF_METADATA_CREATE_DATE, so the seconds go through gmtime_r and strftime, and the local time zone has no influence. This needs the ctime header.

With SOURCE_DATE_EPOCH set to 1700000000, the present code still stamps the moment of the run; the new code stamps 2023-11-14T22:13:20Z each time. With the variable unset, empty, or set to something like 12x or -5, the function returns early and cairo's date stays as it is today. I also refuse values past 253402300799, the last second of the year 9999, because the date format has four digits for the year. A number too large for strtoll saturates at the maximum, so the same comparison rejects it.

A test should set the variable, write the same small PDF twice at least a second apart, and expect equal bytes. That relies on the rest of cairo's output being deterministic, which is probably so but still has to be checked. A second case with a malformed value should confirm that the PDF is still created and finishes successfully. Both should restore the environment afterwards, since the variable affects every later PDF in the process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -710,6 +711,28 @@
 
 void PlatformFreePixels(uint8_t* pixels) { std::free(pixels); }
 
+namespace {
+
+// Gives the PDF the creation date in SOURCE_DATE_EPOCH (seconds since 1970,
+// UTC), so that the date does not change from run to run. Without the
+// variable, or when it is not a plain number of seconds, the library's own
+// date (the present time) stays.
+void SetPdfDateFromEnvironment(cairo_surface_t* pdf) {
+  static constexpr long long kLastSecond = 253402300799;  // the end of the year 9999
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || epoch[0] < '0' || epoch[0] > '9') return;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (*end != '\0' || seconds > kLastSecond) return;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char date[32];
+  if (gmtime_r(&when, &utc) && std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
+}  // namespace
+
 PlatformSurface* PlatformPdfBegin(const char* path, double widthPoints, double heightPoints) {
   if (!path || !(widthPoints > 0) || !(heightPoints > 0)) return nullptr;
   cairo_surface_t* s = cairo_pdf_surface_create(path, widthPoints, heightPoints);
@@ -722,6 +745,7 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
+  SetPdfDateFromEnvironment(s);
   out->surface = s;
   out->width = static_cast<int32_t>(std::ceil(widthPoints));
   out->height = static_cast<int32_t>(std::ceil(heightPoints));
